The connect tool's test shows what a successful save writes, but not that the saved server connection survives a later attempt that goes wrong. Cover a failed try and a refused password after a save, because losing a working connection would stop a workstation from reaching the race.

After the successful run, the present check only asks that the file at `ini` starts with `kLocal`, and the test then goes straight on to `--show`. No attempt goes wrong between the save and `--show`. The opening comment promises that a failed try keeps nothing, but it says nothing about a connection that is already there. A tool that removed or rewrote its own section before trying the new values could therefore break a working setup without this sequence noticing.

The `startsWith` check is also weak as a starting point. If the file still equals `kLocal` after the save, `startsWith(kLocal)` is true, although no section has been added. I read the contents once into `kept`, keep the prefix check on it, and also require `kept` to be longer than `kLocal`. In that example the size comparison fails, so the later comparisons cannot rest on a file that holds no new section.

Two kinds of bad attempt matter here. The first repeats the same `station` arguments with `race.UntrustedCaFile()`, which should end with status 1 and the certificate message. The second passes `secret ` with its trailing blank, together with `--no-try`, and should end with status 2 and the message about blanks. I choose `--no-try` because no connection attempt can then stop the bad password, so the refusal alone protects the kept entry. I expect the `server` form to refuse such a password just as the `test` form does, since both probably share the same argument checks.

After each attempt the file must equal `kept` byte for byte. This is stricter than searching for the section name, because it also catches a changed port, user or CA. I place both attempts before `--show`, so that this run, and the race read that the opening comment describes, work on a file that has been through them. A separate test would need another race server and another save to reach the same state. The opening comment should state the wider promise as well.

@@ -1,6 +1,7 @@
 // tarnikmid-connect run as a script runs it, against a race server of the test's own: it
 // tries, keeps the connection in the data-source file beside the launcher's section, and the
-// program's Server choice then reads the race through it; a failed try keeps nothing.
+// program's Server choice then reads the race through it; a failed try keeps nothing, and
+// leaves a connection kept before as it was.
 #include "app/DatabaseChoice.h"
 #include "data/sql/TDatabase.h"
 #include "support/DataSourceFile.h"
@@ -88,7 +89,23 @@
     EXPECT_TRUE(saved.out.contains("TarnikServer に保存しました。")) << qPrintable(saved.out);
     // The new section is only appended after the launcher's; the bytes in front of it are not
     // rewritten.
-    EXPECT_TRUE(ReadAll(ini).startsWith(kLocal));
+    const QByteArray kept = ReadAll(ini);
+    EXPECT_TRUE(kept.startsWith(kLocal));
+    EXPECT_GT(kept.size(), kLocal.size());
+
+    // A later try that fails leaves the kept connection byte for byte.
+    const ToolRun retried = Connect(station + QStringList{"--ca", race.UntrustedCaFile()}, password);
+    EXPECT_EQ(retried.status, 1);
+    EXPECT_TRUE(retried.errors.startsWith("サーバーの証明書を信頼できません")) << qPrintable(retried.errors);
+    EXPECT_EQ(ReadAll(ini), kept);
+
+    // So does a refused password, even with --no-try, where no try could stop it.
+    const ToolRun refused =
+        Connect(station + QStringList{"--ca", race.CaFile(), "--no-try"}, "secret \n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.errors.contains("パスワードの先頭と末尾に空白は使えません。"))
+        << qPrintable(refused.errors);
+    EXPECT_EQ(ReadAll(ini), kept);
 
     const ToolRun shown = Connect({"server", "--show"});
     EXPECT_EQ(shown.status, 0);
